The reduce tests check that the WebP encoder responds to its quality argument, but no whole-task test checks that a task's `quality_pct` reaches a WebP file. `WebpLossyAtQuality` leaves the field at its default despite its name, so a task that ignored the setting would go unnoticed. Please cover WebP tasks at several reductions, including one beyond the point where the quality bottoms out. Please also pin down that PNG and PDF output keeps the source's exact pixels with and without a reduction, since users expect those kinds to be lossless. Existing checks must stay as strict as they are.

The quality of a WebP file is tested today at the encoder only. `QualityChangesTheFileSize` fills a 96 x 96 RGBA image with seeded noise, calls `encode_webp_lossy` with 5 and with 95, and compares the two byte counts. That proves that the encoder honours its argument. It says nothing about the step before it, where a task turns `quality_pct` into that argument.

The whole-task test that seems to cover this step is `WebpLossyAtQuality`. It builds a task from `src.png` and goes straight to `resize_w = 50`, so `quality_pct` keeps the default of 0 that `ReduceTask` declares. If `reduce_task` always passed 95 to the encoder, the output of this test would be the same. The gap is therefore in the input of the test, and one more assertion on that same file would not close it.

WebP needs a different measure from JPEG. ImageMagick can estimate a JPEG's quality through `%Q`, but a lossy WebP file does not carry the requested quality in a form that I would want to assert on. File size is the indirect measure that `QualityChangesTheFileSize` already uses, and it works best on noise, where coarser quantisation saves a lot of bytes. A smooth gradient compresses well at any setting, so the size differences on `src.png` would be small and less convincing. I therefore want a noise source for whole tasks too. I move the noise generation into a helper, `noise`, that takes the colour type. The encoder test calls it with the same seed, size and type, so it gets the same pixels and keeps its assertion.

The fixture gets a method that writes the noise as `noise.ppm` and lets ImageMagick convert it to `noise.png`. The PNG is the source of the tasks, and the PPM serves as a reference in the format that pdfimages writes. I keep this out of `SetUp`, because only two tests need the files, and another test may well count what is in the folder. The method contains an `ASSERT_EQ`, which returns from the method alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the conversion fails.

For WebP I choose the reductions from the documented rule of `reduce_quality`, which is 95 minus the percentage and at least 1. A `quality_pct` of 0 gives quality 95, 50 gives 45, and 94 gives 1. The three files must shrink strictly in that order. A task that ignored the field would write three files of equal size, and both `EXPECT_LT` checks would fail. A strict comparison is enough for that, so I do not guess at a ratio for opaque noise.

The fourth value is 200. In unsigned arithmetic, 95 - 200 wraps to a huge number, so a task that computed the quality on its own without the floor could end up anywhere. With the floor, 200 gives quality 1, exactly as 94 does, and the same pixels at the same quality must give the same file size. The size lambda returns 0 when the task fails. I assert that the smallest size is above zero, and a failure at any other reduction breaks one of the comparisons as well.

The opposite promise matters for PNG and PDF: `quality_pct` must not cost any pixels there. I run both kinds with 0 and with 90 and compare ImageMagick's pixel signature, `%#`, with that of the source. I prefer the signature to a comparison of whole files, because it covers the pixels and does not depend on how a PNG is compressed or on metadata in a PDF. If a PNG task at 90 reduced its colours, for example, the dimensions would still read 96x96 but the signature would differ.

The `identify` helper also prints the format name, so like must be compared with like: `out.png` against `noise.png`, and the extracted `out-000.ppm` against `noise.ppm`. If identify failed on both files, its messages would most likely name different files, so two errors should not pass as a match. The noise has no alpha here, which keeps the PDF comparison exact, since `encode_pdf` takes 8-bit RGB. The program itself needs no change for any of this.

@@ -75,6 +75,14 @@
       p[2] = uint8_t((x + y) * 3);
       if (ch == 4) p[3] = uint8_t(x < w / 2 ? 255 : 0);
     }
+  return img;
+}
+
+// Seeded noise, on which an encoder's quality shows clearly in the file size.
+Image noise(uint32_t w, uint32_t h, ColorType type) {
+  std::mt19937 rng(1);
+  Image img(w, h, type);
+  for (auto& b : img.bytes()) b = uint8_t(rng());
   return img;
 }
 
@@ -168,9 +176,7 @@
 }
 
 TEST(EncodeWebp, QualityChangesTheFileSize) {
-  std::mt19937 rng(1);
-  Image img(96, 96, ColorType::Rgba8);
-  for (auto& b : img.bytes()) b = uint8_t(rng());
+  const Image img = noise(96, 96, ColorType::Rgba8);
   auto low = encode_webp_lossy(img, 5), high = encode_webp_lossy(img, 95);
   ASSERT_TRUE(low && high);
   EXPECT_LT(low->size() * 4, high->size() * 3);
@@ -287,6 +293,16 @@
   std::string identify(const std::string& name, const std::string& extra = "") {
     return run("identify -format '%m %wx%h" + extra + "' '" + dir.file(name) + "'").first;
   }
+  // Writes 96 x 96 opaque noise as noise.ppm, and the same pixels as noise.png.
+  void make_noise_sources() {
+    const Image img = noise(96, 96, ColorType::Rgb8);
+    std::ofstream f(dir.file("noise.ppm"), std::ios::binary);
+    f << "P6\n" << img.width() << " " << img.height() << "\n255\n";
+    f.write(reinterpret_cast<const char*>(img.data()), std::streamsize(img.size_bytes()));
+    f.close();
+    auto [out, rc] = run("cd '" + dir.file("") + "' && convert noise.ppm noise.png");
+    ASSERT_EQ(rc, 0) << out;
+  }
   std::string head(const std::string& name, size_t n) {
     std::ifstream f(dir.file(name), std::ios::binary);
     std::string s(n, '\0');
@@ -339,6 +355,37 @@
   auto [mean, rc] =
       run("convert '" + dir.file("a.jpg") + "' -crop 30x80+90+0 -format '%[fx:mean]' info:");
   EXPECT_GT(std::stod(mean), 0.2);
+}
+
+TEST_F(ReduceOne, WebpFileSizeFollowsQualityPct) {
+  ASSERT_NO_FATAL_FAILURE(make_noise_sources());
+  auto size_at = [&](uint32_t quality_pct) -> uintmax_t {
+    ReduceTask t = task("noise.png", "q" + std::to_string(quality_pct) + ".webp", "webp");
+    t.quality_pct = quality_pct;
+    return reduce_one(t) ? fs::file_size(t.save_path) : 0;
+  };
+  const uintmax_t q95 = size_at(0), q45 = size_at(50), q1 = size_at(94);
+  ASSERT_GT(q1, 0u);
+  EXPECT_LT(q1, q45);
+  EXPECT_LT(q45, q95);
+  EXPECT_EQ(size_at(200), q1);  // quality 1 is the lowest
+}
+
+TEST_F(ReduceOne, PngAndPdfKeepThePixelsWhateverTheQualityPct) {
+  ASSERT_NO_FATAL_FAILURE(make_noise_sources());
+  for (uint32_t quality_pct : {0u, 90u}) {
+    SCOPED_TRACE(quality_pct);
+    ReduceTask t = task("noise.png", "out.png", "png");
+    t.quality_pct = quality_pct;
+    ASSERT_TRUE(reduce_one(t));
+    EXPECT_EQ(identify("out.png", " %#"), identify("noise.png", " %#"));  // pixel signature
+    t = task("noise.png", "out.pdf", "pdf");
+    t.quality_pct = quality_pct;
+    ASSERT_TRUE(reduce_one(t));
+    auto [out, rc] = run("cd '" + dir.file("") + "' && pdfimages out.pdf out");
+    ASSERT_EQ(rc, 0) << out;
+    EXPECT_EQ(identify("out-000.ppm", " %#"), identify("noise.ppm", " %#"));
+  }
 }
 
 TEST_F(ReduceOne, WebpLossyAtQuality) {
